The state tests bump one market quantity at a time, yet the second-order sensitivities rest on states that move two at once: spot with volatility, two spots, or two volatilities. How such a state differs from the central one is unchecked, including which change is reported when both the path and the forwards of an underlying move. That answer tells the block engine what it may reuse. Please cover these states, with moves in opposite directions for the pairs. The existing spot bump should also be checked at every fixing date instead of only the first.

`State::c_get_change` answers one of three values for an underlying. It compares the path pointers first and returns `Change::path` if they differ, and only then compares the forward pointers. `Change::path` therefore covers two situations: the path alone has moved, or the path and the forwards have both moved. The checks around the spot bump deal with simpler cases: A reports a change, B reports `Change::none`, and A's path pointer equals the central one. The `vega_up` state that follows also moves one quantity of one underlying.

The states with two moves are where that order matters. `move_table` gives `delta_up_vega_up` a spot move and a volatility move on the same underlying, so both of its pointers should differ from the central ones. If the two comparisons were swapped, such a state would report `Change::forward`, and a reader of that answer would probably keep the central path and merely rescale it. A bump that moves only one quantity gives the same answer in either order, so it cannot reveal the mistake.

I want two kinds of test for this. One reads real states from the calibrated helper, because that shows that the selection, the calibration and the sharing work together. The other builds states by hand, because the precedence is a property of `c_get_change` alone and should be pinned without a market. The hand-built test follows the style of the test on a path that is no number, which also works on a `State::Path` written out in the test.

For the market test I pick three states. `delta_up_vega_up` on row 0 moves A twice and should leave B alone. `delta_up_delta_down` on the pair (1, 0) moves two spots, and `vega_up_vega_down` on the same pair moves two volatilities. `activate_block_greeks` switches on `vanna`, `xgamma` and `xvolga`, so these states should be allocated by the time the helper is handed over. It does not switch on a cross sensitivity between the spot of one underlying and the volatility of another, so I leave the `cross_delta` states out, since `select` raises an exception for a state that has not been allocated.

I prefer opposite directions to `delta_up_delta_up` and `vega_up_vega_up`. The comment on `Moves` says that a pair applies its first move to underlying i and its second to underlying j. With two upward moves, exchanging i and j would give the same outcome and the test would still pass. With `delta_up_delta_down` on (1, 0), B has to rise and A has to fall, so an exchange shows at once.

The size of the upward spot move is already fixed by the present check, which expects the ratio `1.0 + c_engine_bump`, that is 1.01. I use the same factor for A in the mixed state and for B in the pair. For the downward spot move I check only that A's forward falls, because the table gives a sign and not a formula. The same holds for volatilities: nothing here says whether their bump is relative or absolute, so I compare diffusions by order and claim no ratio.

The present ratio check reads only `at(0)`. Suppose that the central forwards are 100 and 100 and that a faulty bump gives 101 and 100. The existing expression yields 1.01 and passes, although the second fixing date has not moved. A comparison over all dates gives 1.01 and then 1.0, and fails at the second. Since the new cases need the same comparison twice more, a small static function in the fixture, `expect_scaled`, serves all three. It must reject an empty vector, otherwise the loop would pass without comparing anything, whereas `at(0)` would have thrown.

The hand-built case starts from one path and a forward of 100. With the path object shared and a forward of 101, the answer is `Change::forward`. When the path is also replaced by a separate object with equal numbers, the answer becomes `Change::path`, because the comparison is by pointer. Restoring the central forwards keeps `Change::path`, and restoring the path as well gives `Change::none`. These four steps cover every combination of equal and different pointers.

Two details of the market test need care. In the mixed state I check the forwards separately from the reported change, because `Change::path` alone would not show that the spot move arrived. For diffusions I compare the last step, which ends at a real fixing date and therefore has a positive length. The pair states also check the part that must stay shared: all path pointers when only spots move, and all forward pointers when only volatilities move.

Nothing outside the tests has to change, since every state and accessor involved already exists. The new lambda can call `expect_scaled` without a capture because the function is static, just as `read` is. The opening comment of the file speaks of a bumped state in general, and I make it say that one or two quantities may be moved. The one existing check that I replace becomes stricter: it keeps its factor and its tolerance of 1e-12.

@@ -1,4 +1,5 @@
-// What a state reads from a calibrated helper, and what a bumped one shares with the central one.
+// What a state reads from a calibrated helper, and what a bumped one shares with the central one,
+// whether the bump moves one quantity or two.
 
 #include "core/pricing/block/state.hpp"
 
@@ -34,6 +35,18 @@
             tree.binary(TreeBuilder::mul, tree.fixing("A", half_year), tree.fixing("B", one_year));
         auto const priced = contract(tree, tree.pay(product, one_year, "EUR"));
         Pricing::with_helper(*priced, today, work);
+    }
+
+    // At every fixing date, the forward of the underlying is the central one times the factor.
+    static void expect_scaled(State const& state, State const& central, std::size_t underlying,
+                              double factor) {
+        auto const& moved = *state.forwards[underlying];
+        auto const& base = *central.forwards[underlying];
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t k = 0; k < base.size(); ++k)
+            EXPECT_NEAR(moved[k] / base[k], factor, 1e-12)
+                << "underlying " << underlying << ", fixing date " << k;
     }
 
     // A failed read fails the test but still returns the state; with no central state nothing can
@@ -82,8 +95,7 @@
         EXPECT_EQ(spot.c_get_change(central, 0), Change::forward);
         EXPECT_EQ(spot.c_get_change(central, 1), Change::none);
         EXPECT_EQ(spot.paths[0], central.paths[0]);
-        EXPECT_NEAR(spot.forwards[0]->at(0) / central.forwards[0]->at(0), 1.0 + c_engine_bump,
-                    1e-12);
+        expect_scaled(spot, central, 0, 1.0 + c_engine_bump);
         helper.select(Bump::vega_up, 1);
         State const volatility = read(helper, &central);
         EXPECT_EQ(volatility.c_get_change(central, 0), Change::none);
@@ -104,6 +116,35 @@
     });
 }
 
+TEST_F(StateTest, ABumpOfTwoQuantitiesChangesWhatEachOfThemReaches) {
+    with_helper([](Modeling::MCHelper& helper) {
+        helper.switch_to_central();
+        State const central = read(helper);
+        // Spot and volatility of A: the change is that of the path, but the forwards move too.
+        helper.select(Bump::delta_up_vega_up, 0);
+        State const mixed = read(helper, &central);
+        EXPECT_EQ(mixed.c_get_change(central, 0), Change::path);
+        EXPECT_EQ(mixed.c_get_change(central, 1), Change::none);
+        expect_scaled(mixed, central, 0, 1.0 + c_engine_bump);
+        EXPECT_GT(mixed.paths[0]->diffusions.back(), central.paths[0]->diffusions.back());
+        // The first move of a pair is B's and the second A's, so B rises and A falls.
+        helper.select(Bump::delta_up_delta_down, 1, 0);
+        State const spots = read(helper, &central);
+        EXPECT_EQ(spots.c_get_change(central, 0), Change::forward);
+        EXPECT_EQ(spots.c_get_change(central, 1), Change::forward);
+        EXPECT_EQ(spots.paths, central.paths);
+        expect_scaled(spots, central, 1, 1.0 + c_engine_bump);
+        EXPECT_LT(spots.forwards[0]->at(0), central.forwards[0]->at(0));
+        helper.select(Bump::vega_up_vega_down, 1, 0);
+        State const volatilities = read(helper, &central);
+        EXPECT_EQ(volatilities.c_get_change(central, 0), Change::path);
+        EXPECT_EQ(volatilities.c_get_change(central, 1), Change::path);
+        EXPECT_EQ(volatilities.forwards, central.forwards);
+        EXPECT_GT(volatilities.paths[1]->diffusions.back(), central.paths[1]->diffusions.back());
+        EXPECT_LT(volatilities.paths[0]->diffusions.back(), central.paths[0]->diffusions.back());
+    });
+}
+
 TEST_F(StateTest, APathThatIsNoNumberDiffersFromAnyOther) {
     State::Path path{{1.0}, {std::numeric_limits<double>::quiet_NaN()}, {0.0}};
     // NaN makes a path unequal to itself by value.
@@ -119,5 +160,22 @@
     EXPECT_EQ(other.c_get_change(central, 0), Change::path);
 }
 
+TEST_F(StateTest, AChangeOfPathComesBeforeOneOfForwards) {
+    State::Path const path{{1.0}, {0.25}, {-0.03125}};
+    State central;
+    central.paths = {std::make_shared<State::Path const>(path)};
+    central.forwards = {std::make_shared<State::Forwards const>(1, 100.0)};
+    State other = central;
+    other.forwards = {std::make_shared<State::Forwards const>(1, 101.0)};
+    EXPECT_EQ(other.c_get_change(central, 0), Change::forward);
+    // With both objects replaced, the path decides; it still does once the forwards are shared.
+    other.paths = {std::make_shared<State::Path const>(path)};
+    EXPECT_EQ(other.c_get_change(central, 0), Change::path);
+    other.forwards = central.forwards;
+    EXPECT_EQ(other.c_get_change(central, 0), Change::path);
+    other.paths = central.paths;
+    EXPECT_EQ(other.c_get_change(central, 0), Change::none);
+}
+
 }  // namespace
 }  // namespace ximCORE::Pricing::Block
